The render output tests treat clipping as a single total: samples past either end of the 16-bit range are added together. The header comment promises rounding in every container, but clipping only as counted and reported. A clipped sample that wraps to the opposite sign would be an ugly, loud fault in a rendered file.

Please make the tests establish that a 16-bit render which is too loud holds its clipped samples at full scale, at both the positive and the negative end, in WAV, AIFF and FLAC, and that the renderer reports the same clip count for each. The existing checks must keep their strength.

The present clip computation takes the float render in `unclipped`, scales each sample by 32768, rounds it with `std::nearbyint`, and adds one to `expectedClips` when the result is above 32767 or below -32768. The only condition placed on that total right there is that it is greater than zero. This is a sound prediction of how many samples cannot be stored in 16 bits, but it says nothing about what is stored in their place.

The header comment draws the same line. It promises that integers are rounded to nearest in every container, while of clipping it says only that it is counted and reported. A renderer could therefore count correctly and still write a wrong value for each counted sample. The classic case is a conversion that wraps: a sample of 1.5 scales to 49152, and if only the low 16 bits are kept it becomes -16384, a jump to the other sign. The count would not change at all.

The single total has a second weakness for this purpose. It combines the two ends with a logical or, so a positive value means that at least one end was exceeded, not that both were. A check of the stored values is only as good as its material: if every clip were positive, a fault at the negative end would pass unnoticed. I therefore want the two ends counted separately, with the sum still available where the total is needed.

I move the loop into a helper, `sixteenBitClips`, which returns a small struct with `high` and `low`. The comparisons stay exactly as they are, strictly above 32767 and strictly below -32768. No value can satisfy both, so `high + low` equals the old total for any input. The existing test keeps its `expectedClips` under the same name, and its assertion that the total is positive stays. Repeating the loop in a second test would also work, but then two copies of the range limits could drift apart.

The check of stored values belongs in its own test, because it asks a different question from the one about reported levels. It uses the same program and settings that already serve to overdrive the output, `ThrLim=0` and `Output=12`, with the input peaking near 0.9. `testSound` is documented as a few sines plus seeded noise, so it should swing far enough in both directions. The test asserts that `high` and `low` are both positive before it goes on, so unsuitable material fails loudly instead of weakening the check.

For the expected value I limit the float sample to the range from -1.0 to 32767/32768 and then require the stored sample to lie within half a 16-bit step of it. I prefer this to comparing only the clipped samples with the two end values, because it also covers the samples just inside the range: clipping must not disturb them. Half a step is the meaning of rounding to nearest, so this is no looser than the promise in the header comment. The upper limit is 32767/32768 and not 1.0, because 16-bit integers reach one step less on the positive side.

With a float sample of 1.5, `sixteenBitClips` adds one to `high`, and the limited value is 32767/32768. If the file holds 32767, the error is 0. If it holds the wrapped -16384, the error is -49151 steps and the assertion fails, whereas the present loop would merely count one clip in both situations. With -1.25 the scaled value is -40960, which goes to `low`, and the stored value has to be -32768.

The boundary deserves a look too. A sample that scales to 32767.3 rounds to 32767, so it is not a clip, and the limited value is also 32767, which gives an error of 0. A sample that scales to 32767.5 rounds to the even neighbour 32768 in the default rounding mode, so it counts as a clip, and it too is expected to be stored as 32767. The count and the expected sample thus agree on both sides of the limit.

I run this for WAV, AIFF and FLAC, since each container may take a different path to its integers. For each file the test checks that the subformat is 16-bit PCM, that standard error contains the count, and that the number of samples equals that of the float render. The size check comes before the sample loop as an assertion, so a short file ends the test cleanly instead of causing a read past the end. The container name goes into the failure messages, because otherwise a failure inside the loop would be hard to place.

The limiting uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. `std::clamp` would be shorter, but it requires C++17, and I see no reason to depend on that for one line. The header comment needs updating as well, so that it states that clipping at full scale holds in every container. The renderer itself needs no change, and the new test adds four short renders to the suite.

@@ -1,10 +1,11 @@
-// What reaches the file: integers rounded to nearest in every container, clipping counted and
-// reported, and levels measured on the file as written.
+// What reaches the file: integers rounded to nearest and clipped at full scale in every container,
+// clipping counted and reported, and levels measured on the file as written.
 #include "RenderHarness.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -34,6 +35,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", 20.0 * std::log10(peak));
   return text;
+}
+
+// How many samples round to a value past the upper and the lower end of the 16-bit range.
+struct Clips {
+  long long high = 0;
+  long long low = 0;
+};
+
+Clips sixteenBitClips(const std::vector<float>& samples) {
+  Clips clips;
+  for (const float v : samples) {
+    const double q = std::nearbyint(static_cast<double>(v) * 32768.0);
+    clips.high += q > 32767.0;
+    clips.low += q < -32768.0;
+  }
+  return clips;
 }
 
 TEST(RenderRounding, SixteenBitsAreRoundedToNearestInEveryContainer) {
@@ -66,11 +83,8 @@
   const std::vector<std::string> loud = {"--program", "Init",  "--set",
                                          "ThrLim=0",  "--set", "Output=12"};
   const Sound unclipped = renderTo(dir, loud, "float.wav");
-  long long expectedClips = 0;
-  for (const float v : unclipped.samples) {
-    const double q = std::nearbyint(static_cast<double>(v) * 32768.0);
-    expectedClips += q > 32767.0 || q < -32768.0;
-  }
+  const Clips clips = sixteenBitClips(unclipped.samples);
+  const long long expectedClips = clips.high + clips.low;
   ASSERT_GT(expectedClips, 0);
   std::vector<std::string> sixteen = loud;
   sixteen.insert(sixteen.begin(), {"-b", "16"});
@@ -96,4 +110,32 @@
   EXPECT_NE(lines(run.out).back().find("x real time"), std::string::npos) << run.out;
 }
 
+TEST(RenderReport, ClippedSamplesAreHeldAtFullScaleInEveryContainer) {
+  ScratchDir dir;
+  writeSound(dir.file("in.wav"), testSound(2, 30000, 0.9f), kFloatWav);
+  const std::vector<std::string> loud = {"--program", "Init",  "--set",
+                                         "ThrLim=0",  "--set", "Output=12"};
+  const Sound unclipped = renderTo(dir, loud, "float.wav");
+  // Both ends have to be exceeded, or a fault at one of them would go unnoticed.
+  const Clips clips = sixteenBitClips(unclipped.samples);
+  ASSERT_GT(clips.high, 0);
+  ASSERT_GT(clips.low, 0);
+  const std::string count = std::to_string(clips.high + clips.low) + " samples clipped";
+  std::vector<std::string> sixteen = loud;
+  sixteen.insert(sixteen.begin(), {"-b", "16"});
+  for (const char* name : {"a.wav", "b.aiff", "c.flac"}) {
+    RunResult run;
+    const Sound written = renderTo(dir, sixteen, name, &run);
+    EXPECT_EQ(written.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << name;
+    EXPECT_NE(run.err.find(count), std::string::npos) << name << ": " << run.err;
+    ASSERT_EQ(written.samples.size(), unclipped.samples.size()) << name;
+    for (std::size_t i = 0; i < written.samples.size(); ++i) {
+      const double exact = unclipped.samples[i];
+      const double held = std::min(std::max(exact, -1.0), 32767.0 / 32768.0);
+      const double error = (static_cast<double>(written.samples[i]) - held) * 32768.0;
+      ASSERT_LE(std::fabs(error), 0.5) << name << " sample " << i;
+    }
+  }
+}
+
 } // namespace
